The start-up road tests leave the most ordinary start partly uncovered: a registered player with nothing new to download. The test that limits the road to two connections gives its returning player a new data version, so an update always takes part. The test with a server that answers at once walks only first starts, which pause on the registration. Both tests should also cover the plain returning start, in process as well as over loopback where answers are immediate. The connection test should also confirm which scenes each run passes through. The existing cases must stay.

The connection test has two cases, selected by `firstStart`. When that flag is false, the test calls `returningPlayer()`, builds a pack and publishes it as data version 2 before the launch. There is no way to ask for a returning player without the download. The limit of two connections is therefore checked for a road with a pack download and for a first start with its registration, but not for a registered player who simply opens the game again.

The test with immediate answers has the opposite gap. Its table varies only the way the answer arrives, in process or over loopback without a delay. Both cases then wait for `RegisterScene` and register a player. The registration waits for the player's input, so the road always pauses between the load and the main scene. A returning player has no such pause, because the load leads straight into the main scene. That is where immediate replies leave the least time between two scenes, so I want this combination covered.

For the connection test I add a second flag, `newVersion`, instead of turning `firstStart` into an enumeration. The two existing cases keep their meaning, and the new case is simply a returning player with `newVersion` false. Only the pack and the call to `publishVersion` depend on the new flag. `returningPlayer()`, the launch and `expected = returningRoad()` are shared by both returning cases, because a download does not show among the logged requests.

That last point creates a difficulty. If the two returning cases expect the same requests, the request comparison cannot tell them apart, and a mistake in the new flag would go unnoticed. I therefore give each case the scenes it should pass through and compare them with `trail`. The update case has to contain `UpdateScene`, the plain returning case has to go from `TitleScene` to `InitDataScene` directly, and the first start has to contain `RegisterScene`. This also strengthens the two existing cases, because the connection count now belongs to a road whose shape is confirmed.

As an example, take a returning player with nothing to download. The present table cannot express it: with `firstStart` false, version 2 is always published. With the new table the values are `firstStart` false and `newVersion` false, nothing is published, the expected requests are `returningRoad()`, and the scenes are `SplashScene`, `TitleScene`, `InitDataScene` and `MainScene`. The bounds on `loopback->connections()` stay at no fewer than 1 and no more than 2. They should hold here, since this road asks for less than the one that also fetches a pack.

The order of the cases makes `freshStart()` more important. The update case leaves a downloaded pack behind, and the plain returning case runs right after it. Without a new device and server, the second case would not be a start on the built-in data. The call already stands at the top of the loop, so the code there needs no change. The comment beside it explains the reset only by what a first start must not inherit, however, so I extend the explanation. The comment that speaks of two cases has to change for the same reason.

For the immediate answers I add a `returning` flag and list all four combinations. A single returning case in process would be shorter, but the two ways of answering differ: one uses no socket at all, while the other still goes through loopback. A failure in only one of them says something about the cause, and the names in `SCOPED_TRACE` now state both the kind of player and the kind of answer.

In the body, `returningPlayer()` has to run before `startAndTap()`, because the launch is what reads the stored login. The wait for `RegisterScene` and the call to `registerPlayer` then apply only to a first start. For a returning player in process, the present code would wait for a scene that this road does not contain, so adding a row to the table alone would not be enough. With the new code the run waits for `MainScene` directly and compares the log with `returningRoad()`. A first start still expects `login(manager()->getUUID(), true)`, the load, the registration and the main entry.

The remaining checks in that loop need no special handling. The popup title must be empty for either player. The in-process check that there are more transfers than logged requests relies on the manifest passing through the transport, and the version check on the title is probably the same for a returning player. The transport is created after `freshStart()` in each round, so it refers to the server of its own case even though there are now four rounds.

I considered moving the choice between the two roads into a helper shared by both tests. The tests prepare their cases differently, one with a published version and the other with a transport or a delay, so a helper would save only a few lines and hide the order of the steps. Keeping the branches inside each loop lets a reader see the whole run in one place. The cost is a slower suite, because three more complete roads are walked, but each of them covers a start that neither test walks today.

@@ -194,14 +194,24 @@
 TEST_F(StartupRoadTest, TheRoadKeepsToTwoConnections) {
     const struct {
         const char* what;
-        bool firstStart;  // else a returning player who downloads a new data version
-    } cases[] = {{"a returning player with a new data version", false}, {"a first start", true}};
-    // The two cases cover both kinds of traffic: the first mixes requests with a pack download,
-    // the second has the longer road with the creation and the registration.
+        bool firstStart;  // else a returning player
+        bool newVersion;  // a pack to download on the way, for a returning player
+        Road scenes;
+    } cases[] = {
+        {"a returning player with a new data version", false, true,
+         Road{"SplashScene", "TitleScene", "UpdateScene", "InitDataScene", "MainScene"}},
+        {"a returning player with nothing to download", false, false,
+         Road{"SplashScene", "TitleScene", "InitDataScene", "MainScene"}},
+        {"a first start", true, false,
+         Road{"SplashScene", "TitleScene", "InitDataScene", "RegisterScene", "MainScene"}},
+    };
+    // The first case mixes requests with a pack download, the second is the everyday start without
+    // one, and the third has the longer road with the creation and the registration.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case leaves behind a device with a player and a downloaded pack. A first start
-        // needs neither, so the fixture is set up anew for each case.
+        // The first case leaves behind a downloaded pack, which the second must not find, and both
+        // leave a device with a player, which a first start must not have. So the fixture is set up
+        // anew for each case.
         freshStart();
         ASSERT_FALSE(HasFatalFailure());
         Road expected;
@@ -213,14 +223,18 @@
                        registration("Hanako", "Sweets", 1) + mainEntry();
         } else {
             returningPlayer();
-            const std::string pack = assetpacks::storedZip({{"road_probe.txt", "version 2"}});
-            publishVersion(2, pack, pack);
+            if (c.newVersion) {
+                const std::string pack = assetpacks::storedZip({{"road_probe.txt", "version 2"}});
+                publishVersion(2, pack, pack);
+            }
             ASSERT_NO_FATAL_FAILURE(startAndTap());
             expected = returningRoad();
         }
         ASSERT_TRUE(untilScene("MainScene")) << dumpScene();
         untilLogged(expected);
         EXPECT_EQ(requests(), expected) << lines(requests());
+        // Downloads do not show in requests(), so only the scenes tell the two returning players apart.
+        EXPECT_EQ(trail, c.scenes);
         // The lower bound shows that the traffic really went over loopback. A road that bypassed
         // the sockets would count 0 connections and still pass the upper bound.
         EXPECT_GE(loopback->connections(), 1);
@@ -402,7 +416,13 @@
     const struct {
         const char* what;
         bool inProcess;  // else loopback without a delay
-    } cases[] = {{"answered in process, without a socket", true}, {"loopback without a delay", false}};
+        bool returning;  // else a first start, which stops at the registration on its way
+    } cases[] = {
+        {"a first start answered in process, without a socket", true, false},
+        {"a first start over loopback without a delay", false, false},
+        {"a returning player answered in process, without a socket", true, true},
+        {"a returning player over loopback without a delay", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshStart();
@@ -415,12 +435,17 @@
             engine::network::HttpClient::setTransport(inProcess);
         else
             server->setDelay(0);
+        if (c.returning) returningPlayer();
         ASSERT_NO_FATAL_FAILURE(startAndTap());
-        ASSERT_TRUE(untilScene("RegisterScene")) << dumpScene();
-        ASSERT_NO_FATAL_FAILURE(registerPlayer("Hanako", "Sweets"));
+        // A returning player's load leads straight into the main scene, with no stop in between.
+        if (!c.returning) {
+            ASSERT_TRUE(untilScene("RegisterScene")) << dumpScene();
+            ASSERT_NO_FATAL_FAILURE(registerPlayer("Hanako", "Sweets"));
+        }
         ASSERT_TRUE(untilScene("MainScene")) << dumpScene();
-        const Road expected = login(manager()->getUUID(), true) + initialLoad() +
-                              registration("Hanako", "Sweets", 1) + mainEntry();
+        const Road expected = c.returning ? returningRoad()
+                                          : login(manager()->getUUID(), true) + initialLoad() +
+                                                registration("Hanako", "Sweets", 1) + mainEntry();
         untilLogged(expected);
         EXPECT_EQ(requests(), expected) << lines(requests());
         EXPECT_EQ(popupTitle(), "");
